The script window tests never check how a command script appears in the scripts list, so a wrong kind word there would go unnoticed. Cover the Italian wording for a command, personal and built-in, and the list row and open-menu label of a command script made from the template.

The list row is built from a script's name, its kind word and its origin. The last checks on `glow` and `broken` look only at `ScriptOpenMenuItem`, whose labels carry a name, a file and sometimes the origin, but no kind. Those two fixtures are probably an effect and an exporter, which leaves `TScriptKind::Command` without a row. The command template has checks on its opening text and on its `doc:setPixel` line, but in that part nothing follows the text through to what a user reads in the list.

I add a third fixture, a command named "Specchia", and check its row for both origins. Its expected row is "Specchia   ·   comando, personale", and once `Builtin` is true it ends in "comando, incluso". I also check `ScriptKindCaption` directly for the three kinds: "export", "comando" and "effetto". If a mistake made a command read as "export", the menu labels here would still match, because "Atlas  (atlas.lua)" contains no kind word. The new rows and the direct check would both fail, and the direct check would show that the word itself is wrong rather than the row's layout.

For the template, I reload the Italian `command` text already in hand through `ReloadFromCode`, instead of filling in a descriptor by hand. That ties the `name` field in the text to the name shown. With the file name "/nowhere/t.lua", the script should have the name "Il mio comando", the row "Il mio comando   ·   comando, personale" and the menu label "Il mio comando  (t.lua)". The file does not need to exist, because the descriptor is read from the supplied text. A load error would add the warning mark to the row, so the exact comparison also catches a template that stops loading.

I keep these expectations in Italian, because the exact strings I can rely on are the source texts. Both places run after the language is set to "it". The program itself does not need to change.

@@ -41,6 +41,17 @@
     EXPECT_EQ(ScriptOpenMenuItem(broken), "Atlas  (atlas.lua)");
     glow.FileName = "/usr/share/quillmere/scripts/glow.lua";
     EXPECT_EQ(ScriptOpenMenuItem(glow), "Glow  (glow.lua, incluso)");
+    // A command has a kind word of its own, whichever folder it comes from.
+    TScriptInfo mirror;
+    mirror.Name = "Specchia";
+    mirror.Kind = TScriptKind::Command;
+    EXPECT_EQ(ScriptListRow(mirror), "Specchia   \u00B7   comando, personale");
+    mirror.Builtin = true;
+    EXPECT_EQ(ScriptListRow(mirror), "Specchia   \u00B7   comando, incluso");
+    // The bare words, so that a failure tells a wrong word from a wrong row layout.
+    EXPECT_EQ(ScriptKindCaption(TScriptKind::Exporter), "export");
+    EXPECT_EQ(ScriptKindCaption(TScriptKind::Command), "comando");
+    EXPECT_EQ(ScriptKindCaption(TScriptKind::Effect), "effetto");
 }
 
 // Every template compiles, reads as a sound descriptor of its kind and ends with one LF.
@@ -82,6 +93,14 @@
     EXPECT_TRUE(command.starts_with("-- Comando: cambia il documento; tutto diventa un passo da annullare.\nreturn {\n"
                                     "  name = \"Il mio comando\",\n"));
     EXPECT_NE(command.find("\n      doc:setPixel(l, f, x, 0, params.color)\n"), std::string::npos);
+    // A script made from the template is listed under the name written in its text.
+    TScriptInfo created;
+    created.Id = "t";
+    created.FileName = "/nowhere/t.lua";
+    created.ReloadFromCode(command);
+    EXPECT_EQ(created.Name, "Il mio comando");
+    EXPECT_EQ(ScriptListRow(created), "Il mio comando   \u00B7   comando, personale");
+    EXPECT_EQ(ScriptOpenMenuItem(created), "Il mio comando  (t.lua)");
     EXPECT_EQ(LuaStringLiteral("a \"q\" \\ b"), "\"a \\\"q\\\" \\\\ b\"");
 }
 
